The Ctrl-Break tests check that the screen and directory come back, but both cases start from the same 50-line screen, 400 scan lines with the 8-line font, and open something under C:\WORK. A break that restored that one screen correctly and got another wrong would pass. Please also cover breaks from an 80x25 screen, from an 80x43 screen while the picture glides, and from an 80x28 screen while browsing on another drive. The screen checks after a break should be as thorough as those after a normal shutdown, scan lines included. The two existing cases must stay.

CtrlBreak is a parameterised test, but its parameters only say where the break comes: an argument, and whether the picture is gliding. The screen the user had is fixed in the test body, which sets mode 3 and loads the 8-line font, and the expectations are the literals 50 and 8. So the two cases differ in what the program is doing and not at all in what it has to put back.

That matters because RestoreStartState works from recorded values: the scan lines chosen, the video mode, and the font of SavedCellHeight lines, which it loads only when the mode set gave another. With a single 50-line start, only one path through that rule is exercised after a break. An 80x25 start needs no font loaded at all, and an 80x43 start depends on 350 scan lines being chosen before the mode is set. The present test would not notice a wrong scan-line choice directly either, since it never reads BiosScanLines.

StartedIn already has the vocabulary for this. A StartScreen holds scan lines, mode, font, and the expected rows and cell height, and the test sets the screen up from it and compares four BIOS values after ShutDown. I could add the same loose fields to BreakCase and repeat those steps, but then two copies of the setup could drift apart. Instead I move the setup into StartOnScreen and the final comparison into ExpectScreenBack, and give each BreakCase a StartScreen of its own. Both ways of ending are then held to the same four checks.

The obvious alternative is to run the break over the whole StartScreens table. I don't want that, because the break test also reads "^C" and its attributes from colour text cells. In the graphics mode at the end of that table those cells are not what the user sees, so the text checks would need exceptions. Choosing rows that are all mode 3 keeps every existing check valid for every case, including the one that the last mode set is 3.

Take the new 80x43 case. StartOnScreen chooses ScanLines350, sets mode 3 and loads the 8-line font, so the start has 43 rows of 8 lines. The program runs in 400 scan lines and is interrupted while TALL.ANS glides. After the break the test expects mode 3, ScanLines350, 43 rows and a cell height of 8. If the restore left 400 scan lines chosen, the 8-line font would give 50 rows instead. Today's test starts from 50 rows and expects 50, so that mistake passes.

The 80x25 case takes the opposite path. Its Font is 0, so StartOnScreen loads nothing, and the expected values are 25 rows and 16 lines. A restore that loaded the 8-line font regardless would satisfy the present expectations of 50 and 8, but would fail here. The two existing cases keep their arguments and their 50-line screen. Their scan lines are now chosen explicitly as 400, which is also what the emulated PC has after a reset.

The directory check has a similar blind spot: both present arguments are relative to C:\WORK, so the break never has to select a drive again. The case with D:\GAMES\*.* makes the program leave C: before the break, and the unchanged expectation of C:\WORK then covers the drive as well as the path. Drive D: and its directory have to exist for that. I create them for every case, because a second drive that goes unused does no harm and a condition in the body would only add noise. This case starts from 28 rows of 14 lines, which brings in the third ROM font height.

One detail needs care in the shared setup. Its two assertions on rows and cell height are fatal, but a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a start screen that is not what its row says still stops the test before the program runs. The final comparisons stay non-fatal, so a wrong row count does not hide a wrong cursor or a missing "^C".

@@ -74,15 +74,28 @@
     {"graphics", ScanLines400, 0x13, 0, 25, 8},
 };
 
+// Makes the screen the one the user starts in.
+void StartOnScreen(const StartScreen& screen) {
+    BiosSelectScanLines(screen.ScanLines);
+    SetVideoMode(screen.Mode);
+    if (screen.Font) BiosLoadRomFont(screen.Font);
+    ASSERT_EQ(BiosScreenRows(), screen.Rows);
+    ASSERT_EQ(BiosCellHeight(), screen.CellHeight);
+}
+
+// The program has ended: the user has that screen again.
+void ExpectScreenBack(const StartScreen& screen) {
+    EXPECT_EQ(GetVideoMode(), screen.Mode);
+    EXPECT_EQ(BiosScanLines(), screen.ScanLines);
+    EXPECT_EQ(BiosScreenRows(), screen.Rows);
+    EXPECT_EQ(BiosCellHeight(), screen.CellHeight);
+}
+
 class StartedIn : public StartUpTest, public ::testing::WithParamInterface<StartScreen> {};
 
 TEST_P(StartedIn, RunsIn80x25AndGivesTheScreenBackAtTheEnd) {
     const StartScreen& c = GetParam();
-    BiosSelectScanLines(c.ScanLines);
-    SetVideoMode(c.Mode);
-    if (c.Font) BiosLoadRomFont(c.Font);
-    ASSERT_EQ(BiosScreenRows(), c.Rows);
-    ASSERT_EQ(BiosCellHeight(), c.CellHeight);
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(c));
     size_t modesBefore = SimModesSet().size();
     RunStartUp();
     EXPECT_EQ(SavedVideoMode, c.Mode);
@@ -96,10 +109,7 @@
     EXPECT_EQ(SimModesSet().size() - modesBefore, c.Font == 0 && c.Mode == 3 && c.CellHeight == 16 ? 0u : 1u);
 
     SimCall([] { ShutDown(); });
-    EXPECT_EQ(GetVideoMode(), c.Mode);
-    EXPECT_EQ(BiosScanLines(), c.ScanLines);
-    EXPECT_EQ(BiosScreenRows(), c.Rows);
-    EXPECT_EQ(BiosCellHeight(), c.CellHeight);
+    ExpectScreenBack(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartedIn, ::testing::ValuesIn(StartScreens),
@@ -285,19 +295,24 @@
     const char* Where;
     const char* Argument;
     bool Gliding;  // the picture glides when the break comes
+    StartScreen Screen;  // what the user had; colour text, where "^C" is read back
 };
 
 const BreakCase BreakCases[] = {
-    {"in the browser", " SUB\\", false},
-    {"in the viewers frame loop", " TALL.ANS", true},
+    {"in the browser", " SUB\\", false, {"80x50", ScanLines400, 3, 8, 50, 8}},
+    {"in the viewers frame loop", " TALL.ANS", true, {"80x50", ScanLines400, 3, 8, 50, 8}},
+    {"in the browser from 80x25", " SUB\\", false, {"80x25", ScanLines400, 3, 0, 25, 16}},
+    {"in the viewers frame loop from 80x43", " TALL.ANS", true, {"80x43", ScanLines350, 3, 8, 43, 8}},
+    {"in the browser on another drive", " D:\\GAMES\\*.*", false, {"80x28", ScanLines400, 3, 14, 28, 14}},
 };
 
 class CtrlBreak : public StartUpTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(CtrlBreak, EndsWith255AndPutsTheScreenAndDirectoryBack) {
     const BreakCase& c = GetParam();
-    SetVideoMode(3);
-    BiosLoadRomFont(8);  // 50 lines
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(c.Screen));
+    SimSetDrive('D', SimDrivePresent);
+    SimAddDirectory("D:\\GAMES");
     std::string tall = "\x1b[32m";
     for (int i = 0; i < 60; i++) tall += "row\r\n";
     SimAddFile("C:\\WORK\\TALL.ANS", tall);
@@ -311,8 +326,7 @@
     EXPECT_EQ(run.ExitCode, 255);
     EXPECT_EQ(SimCurrentDirectory(), "C:\\WORK");
     EXPECT_EQ(SimModesSet().back(), 3);
-    EXPECT_EQ(BiosScreenRows(), 50);
-    EXPECT_EQ(BiosCellHeight(), 8);
+    ExpectScreenBack(c.Screen);
     EXPECT_EQ(Pc.CursorStart, 7);
     EXPECT_EQ(Pc.CursorEnd, 8);
     EXPECT_EQ(SimRowText(1, 1, 2), "^C");
